Tests that wait for particular watcher reports each spell out their own search through the recorded lines, in two different styles. The two tests that expect a large set of reports only count matching lines, so a path reported twice can make up for one that never arrived, and the wait then succeeds wrongly. Waiting for a set of reports should be expressed once, and it should succeed only when every expected line has really come. The test that removes the root should also expect the removal of each kind folder, not just `csvs`.

The recorder offers one way to wait, `waitUntil`, which takes an arbitrary predicate over the recorded lines. All its callers ask the same question: have these particular lines arrived yet? Because the recorder cannot answer that itself, each caller builds the answer in a lambda. `settle()` uses `std::find` for one line, the root removal test uses two `std::find` calls joined by `&&`, and the storm and overflow tests share an identical counting loop of three statements.

The duplication matters because the counting loop is not quite right. It adds one to `seen` for each recorded line that is contained in `expected`, and finishes when `seen >= expected.size()`. That compares a number of lines with a number of distinct paths. The two agree only if no expected line is ever recorded twice.

A small example shows the difference. Suppose `expected` holds "create a" and "create b", and the recorder has received "create a" twice. The present loop reaches `seen == 2`, the comparison with a size of 2 holds, and the wait reports success although "create b" never came. If I instead erase each received line from a copy of the expected set, the second "create a" erases nothing, "create b" stays in the set, and the wait goes on until that line comes or `kDeadline` passes.

In the storm test the mistake is only partly covered: `settleAndTake()` follows and the number of lines is compared with `expected.size()`, but the two still match when one duplicate stands in for one missing path. The overflow test has no such second check: after the wait it only stops the watcher. There the wait is the whole verdict on whether the rescan found everything, so a duplicate that hides a missing path would let a broken rescan pass. That is the strongest reason to correct the logic and not merely move it.

I therefore replace `waitUntil` with `waitForAll`, which takes the set of lines that must come. Keeping the general predicate and adding a second method on top would leave a method with no other user here. It would also keep the warning that the predicate runs under the mutex and must not call the recorder's own methods. Once callers pass data instead of code, that trap disappears together with the `std::function` parameter.

The set is taken by value because the method consumes it. The storm test still needs its `expected` intact for the size comparison afterwards, and a copy made once per wait is cheap beside the file operations. Callers with one line can pass a braced list, so `settle()` shrinks to a single assertion and keeps its "no report of" message with the marker's name.

The present loops also go through all recorded lines again on every wake-up, with the mutex held, while `add` on the watcher's thread needs the same mutex. Remembering the index of the next unread line avoids that, because each recorded line is then looked up once per wait. The index stays valid only if nothing empties `lines_` during the wait. Clearing is done by the test's own thread, which is the one blocked in the wait, so this holds; I state it in a comment because a future caller could break it.

The timing behaviour needs to stay as it is. `wait_until` with a predicate evaluates that predicate before it first blocks, so lines recorded before the call are still found and an early report is not missed. It evaluates the predicate once more when the time runs out, and the result is still a `bool` for `ASSERT_TRUE`. An empty set succeeds at once, which is the sensible reading of waiting for nothing. Unrelated lines, such as a marker from `settle()`, erase nothing and do no harm.

With the wait taking a set, the root removal test can ask for more at little cost. It removes the whole root but waits only for `blocks/a.md` and `csvs`, so a lost report for any other kind folder would go unnoticed. The prepared data folder creates every folder in `RESOURCE_DIRS`, and the watcher's contract says that a folder that goes is reported with everything that was inside it. I therefore build the expected set from `blocks/a.md` plus every entry of that table. The table is better than a list of names typed into the test, as a new kind folder is then covered automatically. The later assertion that every recorded line starts with "remove " stays.

No separate test of the recorder seems necessary, as these tests exercise it throughout. What they should pin down is that each expected path has its own report: thousands of creations and one removal in the overflow case, and `blocks/a.md` with all the kind folders when the root goes. The stricter wait asks for nothing beyond the watcher's documented behaviour, so a correct watcher should satisfy it as it does the present one.

@@ -63,13 +63,19 @@
     ++events_;
     changed_.notify_all();
   }
-  // The lines that are already there are checked first, so a report that came before the call is
-  // not missed. The predicate runs with the mutex held and must not call this recorder's own
-  // methods, which would lock it again.
-  bool waitUntil(const std::function<bool(const std::vector<std::string>&)>& done) {
+  // Waits until each of the given lines has come, in any order and among any others; false when
+  // the deadline passes first. The lines that are already there are checked first, so a report
+  // that came before the call is not missed. A line that comes twice counts once, so it cannot
+  // stand in for one that never came.
+  bool waitForAll(std::set<std::string> missing) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_until(lock, std::chrono::steady_clock::now() + kDeadline,
-                               [&] { return done(lines_); });
+    // Each wake-up looks only at the lines that are new since the last one. The index stays valid
+    // because only the test's thread clears the lines, and that thread is waiting here.
+    std::size_t next = 0;
+    return changed_.wait_until(lock, std::chrono::steady_clock::now() + kDeadline, [&] {
+      for (; next < lines_.size(); ++next) missing.erase(lines_[next]);
+      return missing.empty();
+    });
   }
   // Returns a copy, so the caller can walk through it while the watcher's thread adds more.
   std::vector<std::string> lines() {
@@ -115,11 +121,7 @@
     // marker.
     std::string marker = "settle-" + std::to_string(++markers_);
     writeText(at(marker), "");
-    std::string line = "create " + at(marker).string();
-    ASSERT_TRUE(recorder_.waitUntil([&](const auto& lines) {
-      return std::find(lines.begin(), lines.end(), line) != lines.end();
-    })) << "no report of "
-        << marker;
+    ASSERT_TRUE(recorder_.waitForAll({"create " + at(marker).string()})) << "no report of " << marker;
   }
 
   // What was reported since the last call, markers left out, paths relative to the root.
@@ -343,11 +345,7 @@
   for (int i = 0; i < 4; ++i) expected.insert("create " + at("csvs/" + std::to_string(i)).string());
   // Waits for 2004 lines, 2000 files and 4 folders, before the marker is made, so the storm and
   // the marker each have a deadline of their own.
-  ASSERT_TRUE(recorder_.waitUntil([&](const auto& lines) {
-    std::size_t seen = 0;
-    for (const auto& line : lines) seen += expected.contains(line);
-    return seen >= expected.size();
-  }));
+  ASSERT_TRUE(recorder_.waitForAll(expected));
   auto lines = settleAndTake();
   EXPECT_EQ(lines.size(), expected.size());  // each path once
   EXPECT_THAT(lines, Each(StartsWith("create csvs/")));
@@ -399,11 +397,7 @@
     release = true;
   }
   released.notify_all();
-  ASSERT_TRUE(recorder_.waitUntil([&](const auto& lines) {
-    std::size_t seen = 0;
-    for (const auto& line : lines) seen += expected.contains(line);
-    return seen >= expected.size();
-  }));
+  ASSERT_TRUE(recorder_.waitForAll(expected));
   watcher_->stop();  // before the locals that deliver uses go
 }
 
@@ -426,10 +420,11 @@
   startWatching();
   fs::remove_all(root());
   // settle() cannot be used here, since its marker would have to be written into the removed root.
-  ASSERT_TRUE(recorder_.waitUntil([&](const auto& lines) {
-    return std::find(lines.begin(), lines.end(), "remove " + at("blocks/a.md").string()) != lines.end() &&
-           std::find(lines.begin(), lines.end(), "remove " + at("csvs").string()) != lines.end();
-  }));
+  // The prepared data folder holds every kind folder, so each of them has to be reported as well
+  // as the file.
+  std::set<std::string> expected = {"remove " + at("blocks/a.md").string()};
+  for (const ResourceDir& dir : RESOURCE_DIRS) expected.insert("remove " + at(dir.folder).string());
+  ASSERT_TRUE(recorder_.waitForAll(expected));
   EXPECT_THAT(recorder_.lines(), Each(StartsWith("remove ")));
 }
 
